The in-place save test for an unreadable TIFF does not exercise the file it describes. Its comment promises a complete little-endian TIFF mark with no directory behind it, but only the first three bytes, "II*", reach the disk. The page saved over it is grey, for which LZW is the library's default anyway, so the fallback to LZW is not really proven. The test should save over TIFFs that are damaged in the ways it claims, including a real one cut short, and confirm the damage beforehand. It should also check the resulting page and its resolution. The three-byte case should stay covered.

The fault is in the call `writeFileBytes(path, "II*\0 not really a tiff")`. The second parameter of `writeFileBytes` is a `const std::string&`, so the literal goes through the `std::string` constructor that takes a `const char*`. That constructor stops at the first NUL, which is the fourth character of the literal. The file therefore holds the three bytes "II*" and none of the text after them.

The comment above that call says the file begins with the mark of a little-endian TIFF and has no directory to read a compression from. The mark is four bytes long, and its last byte is exactly the NUL that gets lost. What runs today is a file too short to be recognised as a TIFF at all. That is a legitimate case, but a different one from a file with a proper mark and a useless directory offset. The test expects the same 5 from either file, so nothing draws attention to the difference.

There is a second weakness in the same test. It saves a page made with `makePage(2, 50, 40, true)`, which is grey, and expects compression 5. The image file library picks LZW for grey and colour pages when no compression is given, and group 4 for black and white pages. A `saveImageInPlace` that simply passed the defaults through would also leave a 5 for the grey page. Only a black and white page separates the promised LZW fallback from the default, because there the default would leave a 4.

The contract of `saveImageInPlace` is clear on this: a TIFF that cannot be read is rewritten with LZW, and the page's resolution is stored in dots per inch. So a black and white page saved over an unreadable TIFF must come out with compression 5. I rely on that contract for the new expectations and not on any guess about how the function inspects the file.

The smallest repair is to give the literal its length. The `s` suffix from `std::string_literals` does this, since the operator receives the number of characters and keeps embedded NULs. Passing a pointer and a count to the `std::string` constructor would work too, but it puts a hand-counted number inside the construction, where a wrong count silently makes another wrong file. The suffix is part of the standard library and reads well in a table.

The suffix alone does not stop the mistake from coming back, because a literal without it still converts silently. I therefore store the expected length beside the bytes in each `DamagedCase` and compare it with what `readFileBytes` returns before saving. If someone forgets the suffix on a literal with a NUL inside, the size check fails at once. In that position a hand-counted number is useful, because it is compared with the file and does not shape it.

Length is only half of the precondition. The file must also really be unreadable as a TIFF, so I ask the TIFF reader for the first page and require a nonzero code. Several codes could be reasonable for damaged data, and this test is not about which one the reader chooses, so I only require that it is not 0. Both preconditions are `ASSERT` checks, since a save over the wrong starting file would prove nothing.

Taking the two examples with their values: under the present lines, "II*\0 not really a tiff" becomes a 3-byte file, a grey page goes over it and the result is 5. Under the new lines the same literal with the suffix gives 22 bytes. Bytes 4 to 7 are the characters " not", which read as a little-endian directory offset give 0x746F6E20, nearly two billion and far beyond the end of the file. The reader cannot find a directory there, and the expected compression after the save is still 5, now for a black and white page as well as for a grey one.

The three-byte file stays as a row of its own with a grey page, so the situation covered today is not lost. I keep the page grey there on purpose: without a whole mark, it is less certain that the content counts as a TIFF, and the grey page keeps that row as strict as it is now. Three of the rows with a complete mark carry the stronger check with the black and white page.

The other rows each damage a different part of the structure. One uses the big-endian mark "MM\0*", where the NUL comes third, with a colour page. One has an offset of zero, which means that there is no first directory. One points to offset 8, announces ten entries there and ends straight after the two-byte count, at 10 bytes in total. These are small enough to verify by eye against the TIFF layout.

Handmade bytes are still artificial, so I also want a file that was once valid. The helper `tiffWith(1, 4)` writes a group 4 page, and keeping only its first 8 bytes leaves the header alone. A directory cannot start inside the header, so wherever the writer put it, it is gone. The page saved over this file is black and white, which group 4 could hold, so a 5 afterwards shows that the compression was truly unreadable and that the fallback was used.

After the save I check more than the compression tag. The only width must be 50, which shows that one whole page replaced the damaged content. The resolution must be 300 by 150 in inches, because the contract promises the page's resolution for a TIFF and the unreadable path is a likely place to forget it. The two values differ for the same reason as in `InPlaceTiff`: a swap of the axes would show.

`InPlaceTiff` already contains the code that opens a reader, loads the page information and checks the resolution. I move it into `readTiffPageInfo` and `expectDotsPerInch` so that both tests share it. The reader is still closed when loading fails, because the close comes before the result is returned. The checks on unit 2 and on both resolutions keep their values. The one difference is that a failed load now ends the helper early, which costs nothing since the values would be meaningless then.

The old single test becomes a parameterised one, so its name changes from the `InPlaceSave` suite to `DamagedTiff`; a test filter that spells out the old name would need adjusting. No production code has to change, because the contract already promises what these tests expect. What has to be pinned down is the starting state, with the exact byte count and the failed read, and then the compression, width and resolution of the result.

@@ -2,7 +2,9 @@
  * Checks the message given for an error code, the saving of an edited page over its own file, and
  * the saving of a page as a new image or a recognised document. The in-place tests first write a
  * file of known form, save a different page over it, and then read compression, width and
- * resolution back from the disk. Each file is written in a folder obtained from newFolder().
+ * resolution back from the disk. A file that stands for a damaged TIFF is checked for its length and
+ * for being unreadable before the page is saved over it. Each file is written in a folder obtained
+ * from newFolder().
  * Translations are installed for the whole application, so a test has to remove one before it
  * checks the next language.
  */
@@ -16,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +97,27 @@
         ErrorTextCase{3, "Failed", "Failed", "错误"}, ErrorTextCase{8, "Failed", "Failed", "错误"},
         ErrorTextCase{0x1001, "Failed", "Failed", "错误"}, ErrorTextCase{-1, "Failed", "Failed", "错误"}));
 
+// What the TIFF reader tells of the file's first page. Answers the code of the call that failed, or
+// 0; the reader is closed even when loading fails.
+int readTiffPageInfo(const QString& path, VLImgFmtTiffPageInfo* info) {
+    VLImgFmtTiffReader reader = nullptr;
+    const int opened = VLImgFmt_OpenTiffReader(path.toUtf8().constData(), &reader);
+    if (opened != 0) return opened;
+    const int loaded = VLImgFmt_LoadImageFromTiffReader(reader, 0, info, 0, 0, nullptr);
+    VLImgFmt_CloseTiffReader(reader);
+    return loaded;
+}
+
+// Checks the resolution stored with the first page of a TIFF.
+void expectDotsPerInch(const QString& path, float x, float y) {
+    VLImgFmtTiffPageInfo info{};
+    ASSERT_EQ(readTiffPageInfo(path, &info), 0);
+    // 2 is the TIFF unit for inches, which makes the resolutions below dots per inch.
+    EXPECT_EQ(info.resolutionUnit, 2);
+    EXPECT_FLOAT_EQ(info.xResolution, x);
+    EXPECT_FLOAT_EQ(info.yResolution, y);
+}
+
 // A TIFF of one page written by the image file library with the given compression.
 QString tiffWith(int pixelType, uint32_t compression) {
     const QString path = newFolder() + QStringLiteral("page.tif");
@@ -133,16 +159,7 @@
     EXPECT_EQ(tiffCompression(path), c.compressionAfter);
     // One width means one page: the new page replaced the old one and was not appended to it.
     EXPECT_EQ(pageWidths(path), std::vector<uint32_t>{120});
-    VLImgFmtTiffReader reader = nullptr;
-    ASSERT_EQ(VLImgFmt_OpenTiffReader(path.toUtf8().constData(), &reader), 0);
-    VLImgFmtTiffPageInfo info{};
-    // Not an ASSERT, so that the reader is closed even when loading fails.
-    EXPECT_EQ(VLImgFmt_LoadImageFromTiffReader(reader, 0, &info, 0, 0, nullptr), 0);
-    VLImgFmt_CloseTiffReader(reader);
-    // 2 is the TIFF unit for inches, which makes the resolutions below dots per inch.
-    EXPECT_EQ(info.resolutionUnit, 2);
-    EXPECT_FLOAT_EQ(info.xResolution, 300.0f);
-    EXPECT_FLOAT_EQ(info.yResolution, 150.0f);
+    expectDotsPerInch(path, 300.0f, 150.0f);
 }
 
 // Group 4 codes black and white alone and JPEG has no one-bit form, so a page that no longer fits
@@ -158,15 +175,62 @@
                     InPlaceCase{"LZW stays LZW", 2, 5, 3, 5},
                     InPlaceCase{"uncompressed stays uncompressed", 2, 1, 2, 1}));
 
-TEST(InPlaceSave, ATiffThatCannotBeReadIsRewrittenWithLzw) {
-    const QString path = newFolder() + QStringLiteral("damaged.tif");
-    // Begins with the mark of a little-endian TIFF but has no directory to read a compression
-    // from, so there is nothing to keep and LZW, 5, is expected.
-    writeFileBytes(path, "II*\0 not really a tiff");
-    ImagePtr page = makePage(2, 50, 40, true);
+// Saves a page over a damaged TIFF of the given length. There is no compression to keep, so LZW, 5,
+// is expected.
+void expectDamagedTiffBecomesLzw(const QString& path, std::size_t damagedSize, int pagePixelType) {
+    // Confirms the starting point: the file has every byte it is meant to have, and the reader
+    // finds no page in it.
+    ASSERT_EQ(readFileBytes(path).size(), damagedSize);
+    VLImgFmtTiffPageInfo unused{};
+    ASSERT_NE(readTiffPageInfo(path, &unused), 0);
+    ImagePtr page = makePage(pagePixelType, 50, 40, true);
+    VLBase_SetImageDpi(page.get(), 300, 150);
     ASSERT_EQ(saveImageInPlace(page.get(), path), 0);
     EXPECT_EQ(tiffCompression(path), 5);
-}
+    EXPECT_EQ(pageWidths(path), std::vector<uint32_t>{50});
+    expectDotsPerInch(path, 300.0f, 150.0f);
+}
+
+// The TIFF mark contains a NUL, at which a plain literal would end when it becomes a std::string.
+// The s suffix keeps the bytes after it, and `size` makes a literal without the suffix fail.
+using namespace std::string_literals;
+
+struct DamagedCase {
+    const char* what;
+    std::string bytes;
+    std::size_t size;
+    int pagePixelType;
+};
+
+void PrintTo(const DamagedCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class DamagedTiff : public testing::TestWithParam<DamagedCase> {};
+
+TEST_P(DamagedTiff, IsRewrittenWithLzw) {
+    const DamagedCase& c = GetParam();
+    const QString path = newFolder() + QStringLiteral("damaged.tif");
+    writeFileBytes(path, c.bytes);
+    expectDamagedTiffBecomesLzw(path, c.size, c.pagePixelType);
+}
+
+// The library's own default is LZW for grey and colour pages but group 4 for black and white ones,
+// so the rows with a page of type 1 tell the fallback to LZW from that default. After the mark come
+// four bytes with the offset of the first directory; in the rows with text they are " not", an
+// offset far beyond the end of the file.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DamagedTiff,
+    testing::Values(DamagedCase{"mark cut before its last byte", "II*"s, 3, 2},
+                    DamagedCase{"text after the mark, grey page", "II*\0 not really a tiff"s, 22, 2},
+                    DamagedCase{"text after the mark, black and white page",
+                                "II*\0 not really a tiff"s, 22, 1},
+                    DamagedCase{"text after the big-endian mark, colour page",
+                                "MM\0* not really a tiff"s, 22, 3},
+                    DamagedCase{"directory offset of zero", "II*\0\0\0\0\0"s, 8, 1},
+                    // The directory at offset 8 announces ten entries and has none.
+                    DamagedCase{"directory cut after its entry count",
+                                "II*\0\x08\0\0\0\x0a\0"s, 10, 1}));
 
 TEST(InPlaceSave, OtherFormatsAreRewrittenByTheirSuffix) {
     const QString path = newFolder() + QStringLiteral("page.png");
@@ -179,6 +243,17 @@
     EXPECT_EQ(pageWidths(path), std::vector<uint32_t>{70});
 }
 
+TEST(InPlaceSave, ATiffCutAfterItsHeaderIsRewrittenWithLzw) {
+    // A real group 4 file of which only the 8 bytes of the header are left. The directory cannot
+    // begin inside the header, so the compression is lost with it.
+    const QString path = tiffWith(1, 4);
+    const std::string whole = readFileBytes(path);
+    ASSERT_GT(whole.size(), 8u);
+    writeFileBytes(path, whole.substr(0, 8));
+    // Group 4 could hold this black and white page, so LZW shows that nothing was kept.
+    expectDamagedTiffBecomesLzw(path, 8, 1);
+}
+
 TEST(SaveOrOcrImage, WritesAnImageFileByTheSuffix) {
     const QString path = newFolder() + QStringLiteral("copy.jpg");
     ImagePtr page = makePage(3, 64, 48, true);
